The hex view's search offers "hex bytes", "int32" and "single", but these names do not say how the text has to be written. A user who picks a kind has to guess the form and learns of a wrong guess only after searching. While the search field is empty, it should show a short example of the chosen kind's form, from the start and after each change of kind.

Attach gives the bar three kind names through SetKinds and defines the search lambda, which passes bar->Text() and bar->Kind() to SetPattern and returns early when SetPattern gives false. The names are the only guidance set up there. HexPattern.h documents forms that the names do not suggest: hex bytes come in pairs with spaces allowed, an int32 may be decimal or 0x hex, and a single may also be "inf" or "nan". SetPattern reports the reason for a rejected text as the status, but that comes after the attempt, so the user has to fail once to learn the rule.

The placeholder of the line edit suits this, because it is visible exactly while there is nothing typed and disappears with the first character. SearchBar already exposes the line edit through Field(), so no other class has to change; only the QLineEdit include is needed, since SearchBar.h merely forward-declares that class. I considered putting the hint into the status, but the status carries search results and errors, and a hint there would compete with them. Longer names in SetKinds would widen the choice permanently and alter texts that HexViewSearch.h documents.

The hint belongs to the kind, so I write a small KindHint function with a switch over HexSearchKind. The order in SetKinds already has to match the enum, because the search lambda casts bar->Kind() to HexSearchKind, and I rely on the same cast. The function lies outside the class, as the header stays as it is, so it calls HexViewSearch::tr to keep its texts in the same translation context. A value outside the enum falls through to an empty QString, which simply leaves the placeholder blank.

Timing needs care. SetKinds chooses the first kind, and any signal it may emit comes before my connection exists, so the hint has to be set once directly after SetKinds and then again on KindChanged. With an empty field and "hex bytes" chosen, Attach currently sets no placeholder; afterwards the field shows "pairs of hex digits: 3F 80 00 00". If the user switches to "single", Attach currently does nothing to the field, whereas the new connection makes the placeholder "decimal number: 0.5, inf or nan". If the field already holds "3F 80", switching the kind leaves that text alone, and the new hint appears once the field is cleared. The text is read through bar->Text() as before, and a placeholder is not part of a QLineEdit's text, so an empty field still searches as an empty text.

A test should attach a HexViewSearch to a SearchBar, check Field()->placeholderText() straight away, then change the kind and check it again for int32 and single. It should also confirm that Text() stays empty throughout. It is worth feeding the examples themselves, such as "3F 80 00 00", "0x4D2" and "0.5", to ParseHexPattern with their kinds, so that a hint cannot drift away from what the parser accepts. I still have to check whether SearchBar sets a placeholder of its own, since the hint would replace it for the hex view.

@@ -1,11 +1,31 @@
 // The hex view's search.
 #include "inspector/HexViewSearch.h"
+
+#include <QLineEdit>
 
 #include "inspector/HexView.h"
 #include "inspector/HexViewModel.h"
 #include "inspector/SearchBar.h"
 
 namespace vexlor::inspector {
+
+namespace {
+
+// What the empty search field shows for a kind: the form of its text, with examples that
+// ParseHexPattern takes.
+QString KindHint(HexSearchKind kind) {
+    switch (kind) {
+        case HexSearchKind::kBytes:
+            return HexViewSearch::tr("pairs of hex digits: 3F 80 00 00");
+        case HexSearchKind::kInt32:
+            return HexViewSearch::tr("whole number: 1234 or 0x4D2");
+        case HexSearchKind::kSingle:
+            return HexViewSearch::tr("decimal number: 0.5, inf or nan");
+    }
+    return QString();
+}
+
+}  // namespace
 
 HexViewSearch::HexViewSearch(HexView* view, QObject* parent) : QObject(parent), view_(view) {}
 
@@ -58,6 +78,12 @@
 
 void HexViewSearch::Attach(SearchBar* bar) {
     bar->SetKinds({tr("hex bytes"), tr("int32"), tr("single")});
+    // The first kind is chosen already, so its hint is set here and not by the signal.
+    const auto showHint = [bar] {
+        bar->Field()->setPlaceholderText(KindHint(static_cast<HexSearchKind>(bar->Kind())));
+    };
+    showHint();
+    connect(bar, &SearchBar::KindChanged, this, showHint);
     const auto search = [this, bar](bool forward) {
         if (!SetPattern(bar->Text(), static_cast<HexSearchKind>(bar->Kind()))) return;
         Find(forward);
